On the web page, the program can go on believing that a mouse button is pressed after the user has let go. This happens when the page never receives the release, for example because a context menu or another window took it. The opposite happens too: the program gets releases for presses that it never saw.

Each press on the canvas should be followed by exactly one release of that button. A lost release should be made good when the page loses focus or at the next mouse event, at the last position the program was given. Releases without a press on the canvas should be ignored.

The page's mouse events all go through on_mouse, and the only memory it has of a press is the bool web.held. A mousedown on the canvas sets it to true. A mouseup sets it to e->buttons != 0, and a mousemove only reads it. So the flag can be cleared by a mouseup and by CVPclose, and by nothing else. If the browser never delivers the mouseup, the flag stays true and no INPUT_BUTTONUP is queued.

Losing a mouseup is ordinary in a browser. A right press may open a context menu, which then takes the release. The user may switch to another window with the button down and let go there. In both cases the program has been given INPUT_BUTTONDOWN and nothing that ends it.

The consequence reaches past this handler. CVticksneeded in cv.h says that ticks are needed while a button is held, and the dispatcher has an auto-repeat that compares CVPelapsed with a delay. With the release missing, the program probably keeps ticking, and a repeating button probably keeps firing, until some later click happens to end it.

Take a right press at surface position (200, 150) that opens a context menu, after which the pointer comes back at (400, 300) with no button down. Today the queue gets INPUT_BUTTONDOWN with button 3 at (200, 150), then INPUT_MOTION at (400, 300), and web.held is still true. Every further move is queued as well, even outside the canvas, because the inside test only counts when web.held is false. With the new lines the mousemove arrives with e->buttons equal to 0. The handler therefore first queues INPUT_BUTTONUP with button 3 at (200, 150), and only then the motion to (400, 300).

The single flag is also wrong in the other direction. The mousedown callback is registered on the canvas only, while mouseup is registered on the document. Suppose the left button is held from a press on the canvas, and the right button is pressed and released beside it. The right press is never heard, but its mouseup passes the test because web.held is true, so the program gets a release with button 3 that has no press. If the left button is let go first, e->buttons is 2, so web.held stays true although nothing pressed on the canvas is held any more. A press that begins outside and ends over the canvas also gives a bare release, because inside is enough to let it through.

What is missing is knowledge of which buttons were pressed on the canvas, so I turn web.held into a mask. The browser already reports the buttons that are physically down in e->buttons, and using the same bits for web.held makes the comparison direct: a bit in web.held that is absent from e->buttons is a release that got lost. A counter of presses would not do, because it could not tell the left button from the right one when only one of the two releases goes missing.

The two numberings need care. In e->button the middle button is 1 and the right button is 2, but in e->buttons the right button has bit 2 and the middle button has bit 4. button_bit does that swap, and any other button takes the bit of its own number. button_number keeps the present mapping to InputRecord: 0 gives 1, 1 gives 2, and anything else gives 3. The extra buttons of some mice therefore still count as the right one, but each has its own bit, so releasing one does not end the press of another.

release_lost takes the mask of buttons that may still be down, and queues one INPUT_BUTTONUP for each held button outside that mask. Each mouse event calls it first, with a slightly different mask. A mousemove passes e->buttons as it is. A mousedown passes e->buttons without the button now going down, because a button that goes down must have been up, so an earlier press of it is over. A mouseup passes e->buttons with its own button added, so that this button is left to the normal path and is released at the event's own position.

Waiting for the next mouse event is not enough when the user has gone to another window, because the pointer may not return for a long time. So I also listen for blur on the window and call release_lost(0), which ends every held press at once. The cost is that a drag ends when the page loses focus, even if the finger is still on the button. I accept that, because the page cannot count on hearing the real release from then on. If that release does arrive later, its bit is already clear and it is ignored, so the program does not get two.

The position of a made-up release is a real choice. I could use the position of the event that reveals the loss, but that would stretch a drag to wherever the pointer came back, although the button was up on the way. A blur event carries no pointer position at all. Using the last queued position covers both cases with one rule, and the drag ends where the program last saw it. The drawback is that a button still under that position may count as clicked, just as it would after an ordinary release there. push_mouse records web.x and web.y with every pointer record, so the position always matches the latest record in the queue.

An alternative is to suppress the context menu and leave the rest alone. That would deal with one cause and not with the switch to another window, and it would do nothing about the unmatched releases. Comparing with e->buttons does not depend on why the release was lost.

Most of the normal behaviour stays. A press on the canvas is still queued at its position, and on_mouse still returns true for it so that dragging selects no text. Moves are still queued when the pointer is inside or while a press from the canvas is held. When a mousemove outside the canvas reveals the lost release, the release is queued and the move itself is dropped, since nothing is held any more. CVPclose now resets web.held to 0 instead of false, next to the other state it clears.

One dependency deserves a check. The handler now trusts e->buttons on mousemove, where today it reads it only on mouseup. Browsers fill it in for real input, but a page script that builds its own mousemove during a drag has to set buttons as well, or the drag ends at that move.

A browser test should pin down the sequences rather than the mask. A right press followed by a move with buttons 0 must give a down, an up at the press position and a motion, in that order. A left press followed by blur must give one up, and a later mouseup must add nothing. A left press on the canvas with a right click beside it must give no record for the right button, and the left release must still arrive at its own position. A mouseup over the canvas with no press before it must queue nothing.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr double TICK_MS = 10;
+constexpr int MOUSE_BUTTONS = 16;  // bits the page's mask of held buttons can have
 
 struct Web {
   bool window;
@@ -35,7 +36,8 @@
   unsigned paletteversion;
   bool repaint;                   // a repaint is queued
   bool timer;                     // the tick clock runs
-  bool held;                      // a press began on the canvas
+  unsigned held;                  // buttons pressed on the canvas, bits as in e->buttons
+  int x, y;                       // pointer position queued last
   double nexttick;
   double mark;
   std::deque<InputRecord> queue;  // page events not handed out yet
@@ -63,6 +65,41 @@
 void push(const InputRecord &in) {
   web.queue.push_back(in);
   web_wake();
+}
+
+// A pointer record; its position is kept for releases the page never reports.
+void push_mouse(InputKind kind, int button, int x, int y) {
+  InputRecord in{};
+  in.kind = kind;
+  in.button = button;
+  in.x = x;
+  in.y = y;
+  web.x = x;
+  web.y = y;
+  push(in);
+}
+
+// The page counts 0 left, 1 middle, 2 right; further buttons act as the right.
+int button_number(int button) { return button == 0 ? 1 : button == 1 ? 2 : 3; }
+
+// A button's bit in the page's mask of held buttons, where the right button
+// comes before the middle one.
+unsigned button_bit(int button) {
+  if (button == 1) return 4;
+  if (button == 2) return 2;
+  return 1u << button;
+}
+
+// Releases every held button whose bit is not in down: a context menu or
+// another window took the real release. The pointer is left where the program
+// last saw it, so a drag does not stretch to where the pointer came back.
+void release_lost(unsigned down) {
+  for (int button = 0; button < MOUSE_BUTTONS; button++) {
+    unsigned bit = button_bit(button);
+    if (!(web.held & bit) || (down & bit)) continue;
+    web.held &= ~bit;
+    push_mouse(INPUT_BUTTONUP, button_number(button), web.x, web.y);
+  }
 }
 
 int key_of(const char *name, const std::vector<uint8_t> &chars) {
@@ -104,26 +141,43 @@
   return types || in.key != KEY_UNNAMED || key_character(in) >= 0;
 }
 
-// Presses count on the canvas only; moves and releases anywhere while a
-// press that began there is held, as the desktop grabs the pointer.
+// Presses count on the canvas only; moves anywhere while a press that began
+// there is held, as the desktop grabs the pointer. A release counts anywhere,
+// but only for a button pressed on the canvas, so that each press the program
+// sees gets exactly one release.
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent *e, void *) {
-  InputRecord in{};
-  int inside = 0;
-  web_to_surface(double(e->clientX), double(e->clientY), &in.x, &in.y, &inside);
+  int x = 0, y = 0, inside = 0;
+  web_to_surface(double(e->clientX), double(e->clientY), &x, &y, &inside);
+  int number = button_number(e->button);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-    in.kind = INPUT_BUTTONDOWN;
-    web.held = true;
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-    if (!web.held && !inside) return EM_FALSE;
-    in.kind = INPUT_BUTTONUP;
-    web.held = e->buttons != 0;
-  } else {
-    if (!web.held && !inside) return EM_FALSE;
-    in.kind = INPUT_MOTION;
-  }
-  in.button = e->button == 0 ? 1 : e->button == 1 ? 2 : 3;
-  push(in);
-  return type == EMSCRIPTEN_EVENT_MOUSEDOWN;  // no text selection by dragging
+    // A button going down was up before: an earlier press of it is over.
+    unsigned bit = button_bit(e->button);
+    release_lost(e->buttons & ~bit);
+    web.held |= bit;
+    push_mouse(INPUT_BUTTONDOWN, number, x, y);
+    return EM_TRUE;  // no text selection by dragging
+  }
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    // This button's own release is known, with its position; others may be lost.
+    unsigned bit = button_bit(e->button);
+    release_lost(e->buttons | bit);
+    if (!(web.held & bit)) return EM_FALSE;
+    web.held &= ~bit;
+    push_mouse(INPUT_BUTTONUP, number, x, y);
+    return EM_FALSE;
+  }
+  release_lost(e->buttons);
+  if (!web.held && !inside) return EM_FALSE;
+  push_mouse(INPUT_MOTION, number, x, y);
+  return EM_FALSE;
+}
+
+// Without the focus the page may never hear of a release, and the pointer may
+// not come back for long: whatever is held ends here. Should the real release
+// still arrive, on_mouse drops it.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent *, void *) {
+  release_lost(0);
+  return EM_FALSE;
 }
 
 void listen(void) {
@@ -133,6 +187,7 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, on_mouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_blur);
 }
 
 }  // namespace
@@ -210,7 +265,7 @@
   surface_close();
   web.window = false;
   web.timer = false;
-  web.held = false;
+  web.held = 0;
   web.queue.clear();
   web.text.clear();
 }
